When the last section of a paper has a single row of problems, its heading and that row move to a new page unless the row's full working space fits. The paper's last row should need only half that space here too, as it already does in longer sections, so that short last sections do not waste a sheet.

The row loop already treats the paper's last row specially. When `pages.Room()` is less than `row`, a last row still stays on the page if `problemLine + space / 2` fits, and it takes whatever room is left. The check before the heading does not know this rule. It always asks for `before + headingLine + row`, so when the last section has only one row, the heading check opens a new page before the loop can apply the relaxed limit. The result is a page that holds just a heading and one row, although both would fit on the page before by the layout's own standard.

Suppose `problemLine` and `headingLine` are both 10 and `space` is 50, so `row` is 60 and `before` is 5. With 60 units left, the present check compares 60 with 75 and starts a new page. With the relaxed limit it compares 60 with 50 and stays. After the gap and a one-line heading, 45 units remain, which is below 60 but above the minimum of 35, so the row stays and gets 35 units of working space. With only 45 units left before the heading, 45 is below 50 and the section still moves to a new page.

The relaxed limit belongs in the heading check, and both decisions should use the same value. If they disagreed, the heading could stay while its row moved on, which is exactly what the heading check is there to prevent. Relying on `pullBack` would not help, because it moves rows forward to a new page, whereas here the section should stay where it is. The condition has to be `lastSection && rows == 1`, since the first row of a longer last section is not the paper's last row and keeps its full space.

A test should use a last section with one row and place it just above and just below the smaller limit, checking that heading and row share a page in both cases and that the working space is at least half. It should also pin that an earlier section with one row, and a last section with two rows, still need the full `row` after their heading. The visible effect is that some papers become a page shorter, with less working space under that final row.

@@ -146,9 +146,16 @@
         // The row that goes to a new page with the last one (with its heading when it is the first).
         const bool pullFirst = pullBack && lastSection && rows == 2;
 
-        // A heading stays with the first row of its section.
+        // The last row of the paper needs only half its room to work: the rest of the page is room
+        // too.
+        const double lastRowLeast = problemLine + space / 2;
+
+        // A heading stays with the first row of its section. Where that row is also the last of the
+        // paper, the smaller room is enough for it, so that a short last section does not take a
+        // new page needlessly.
         const double before = 0.5 * headingLine;
-        if ((pages.Room() < before + headingLine + row || pullFirst) && pages.Y() > 0)
+        const double firstRowNeeds = lastSection && rows == 1 ? lastRowLeast : row;
+        if ((pages.Room() < before + headingLine + firstRowNeeds || pullFirst) && pages.Y() > 0)
             pages.NewPage(false);
         else
             pages.Down(std::min(before, pages.Room()));
@@ -162,9 +169,9 @@
             if (pullBack && lastSection && r >= 1 && r + 2 == rows && pages.Y() > 0) {
                 pages.NewPage(false);
             } else if (pages.Room() < row) {
-                // The last row of the paper needs only half its room to work: the rest of the page
-                // is room too. A lone last problem goes back to the page before where it fits so.
-                if (lastRow && pages.Room() >= problemLine + space / 2)
+                // The last row of the paper takes what is left of the page where that is enough for
+                // it: a lone last problem goes back to the page before so.
+                if (lastRow && pages.Room() >= lastRowLeast)
                     rowSpace = pages.Room() - problemLine;
                 else
                     pages.NewPage(false);
